The tests for user-facing error texts leave gaps. A catalogue entry that lost the place for the item's name still passes, because the expected text comes from the same entry. The texts for an empty selection, for all items skipped and for a place changed by someone else are not tested. Please make sure that each kind of CompressionError gives a text that is not blank, a raw key or an unfilled placeholder, and that forbidden and missing items are named. Also pin how tool text is trimmed, and let a failed text check print the text.

The errorDescription test compares error.errorDescription() with an expected text built through qtTrId, then checks that the expected text neither starts with "error." nor contains "%1". This confirms that the right catalogue entry is used. It says less about whether the entry is fit to show, because the expected and the actual text come from the same catalogue, so a fault in the entry appears on both sides of the QCOMPARE.

The row for CompressionError::missingItem("a.txt") shows this. Suppose a translator drops "%1" from error.missing. QString::arg then finds no placeholder and returns the string unchanged, apart from a runtime warning. If errorDescription() fills in the name the same way, which is probably so, both sides hold the same sentence without a.txt. The QCOMPARE passes, and so does the QVERIFY, since the sentence is no raw key and has no "%1" left. The user would learn that something is missing, but not what.

The second gap is coverage. CompressionError also has the kinds noItems, allSkipped and notOurs, and errorDescription() is the message shown for them too. No row constructs these, so a missing catalogue entry could reach the user as a raw key. I do not want to write qtTrId("error.noItems") into a row, because that key name is only a guess from the pattern of the others. What I can require without knowing the key is that the text is readable.

So I prefer a separate data-driven test, errorTextIsReadable, to more rows in errorDescription. It has one row per kind, and each row carries the words that the text must contain. For forbidden and missingItem these are the item names, "Holiday photos" and "Invoice.pdf", and for toolFailed they are part of the tool's own words. Where no words are required, the column holds a null QString and the check is skipped. With the damaged error.missing entry from above, the new test looks for "Invoice.pdf" in the sentence, does not find it and fails. With an intact entry the name is there and the row passes.

For notOurs I ask only for a text that is not blank, not a raw key and free of "%1". Its payload is a path, and whether the message quotes that path literally or in a shortened form still has to be checked, so an expectation about it would be a guess. The raw-key check relies on keys starting with "error.", which holds for the keys used in the neighbouring rows and probably for the remaining ones.

Tool text deserves sharper rows as well. The comment above errorDescription_data promises that surrounding whitespace is trimmed, but the existing row "zip error: Nothing to do!\n" only has a line break at the end. An input of " \t zip warning: name not matched \r\n" must give "zip warning: name not matched", which pins the leading side too. A two-line message must keep its inner line break and lose only the last one, so that a later switch from trimming to collapsing all whitespace would be noticed.

The combined QVERIFY is also awkward when it fails. It prints the expression, with no hint whether the raw key or the placeholder caused the failure, and without the text itself. I keep both conditions but give each its own QVERIFY2 with the text as its message. For a missing entry the output then contains the key, for example error.cancelled, which is what a maintainer needs to find it. The conditions themselves stay as strict as they are.

The introductory comment says that each test's rows pair an input with its expected result. That is no longer accurate once some rows only state words that a text must contain, so the comment has to change too. One limit remains: these checks read whichever language Translations::install picks on the machine, so one run judges that language and not every shipped translation. Checking the others would need a way to choose the language, which goes beyond the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of model code: inferring an archive format from a path, judging whether an
- * item is already compressed, and turning CompressionError values into user-facing text. Each is a
- * data-driven test whose rows pair an input with its expected result. The translation catalogue is
- * installed first, so the expected texts come from the same qtTrId keys the code under test uses.
+ * item is already compressed, and turning CompressionError values into user-facing text. The tests
+ * are data-driven: rows pair an input with its expected result or, where an error text only has to
+ * be readable, with the words it must contain. The translation catalogue is installed first, so the
+ * expected texts come from the same qtTrId keys the code under test uses.
  */
 #include "Translations.h"
 #include "engine/AlreadyCompressed.h"
@@ -84,6 +85,32 @@
         QCOMPARE(::isAlreadyCompressed(QUrl::fromLocalFile(path)), compressed);
     }
 
+    // Every kind of failure gives the user a readable text: not blank, no raw key and no unfilled
+    // placeholder. A forbidden or missing item is named in it.
+    void errorTextIsReadable_data() {
+        QTest::addColumn<CompressionError>("error");
+        QTest::addColumn<QString>("mentions"); // null where no particular words are required
+        QTest::newRow("forbidden") << CompressionError::forbidden("Holiday photos") << "Holiday photos";
+        QTest::newRow("missingItem") << CompressionError::missingItem("Invoice.pdf") << "Invoice.pdf";
+        QTest::newRow("toolFailed") << CompressionError::toolFailed("zip error: disk full") << "disk full";
+        QTest::newRow("cancelled") << CompressionError::cancelled() << QString();
+        QTest::newRow("noItems") << CompressionError::noItems() << QString();
+        QTest::newRow("allSkipped") << CompressionError::allSkipped() << QString();
+        QTest::newRow("folderCreate") << CompressionError::folderCreate() << QString();
+        QTest::newRow("notOurs") << CompressionError::notOurs("/a/Backup.zip") << QString();
+    }
+    void errorTextIsReadable() {
+        QFETCH(CompressionError, error);
+        QFETCH(QString, mentions);
+        const QString text = error.errorDescription();
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(!text.startsWith(QLatin1String("error.")), qPrintable(text));
+        QVERIFY2(!text.contains(u"%1"), qPrintable(text));
+        // Comparing with the catalogue cannot reveal an entry that has no place for the name.
+        if (!mentions.isEmpty())
+            QVERIFY2(text.contains(mentions), qPrintable(text));
+    }
+
     // Tool text is trimmed of surrounding whitespace, and when nothing remains the generic failure
     // text is used instead.
     void errorDescription_data() {
@@ -95,6 +122,12 @@
             << CompressionError::missingItem("a.txt") << qtTrId("error.missing").arg(u"a.txt");
         QTest::newRow("tool text loses its line break")
             << CompressionError::toolFailed("zip error: Nothing to do!\n") << "zip error: Nothing to do!";
+        QTest::newRow("tool text loses blanks on both sides")
+            << CompressionError::toolFailed(" \t zip warning: name not matched \r\n")
+            << "zip warning: name not matched";
+        QTest::newRow("tool text keeps its inner line break")
+            << CompressionError::toolFailed("zip warning: a.txt\nzip error: b.txt\n")
+            << "zip warning: a.txt\nzip error: b.txt";
         QTest::newRow("blank tool text")
             << CompressionError::toolFailed(" \n\t\r\n") << qtTrId("error.failed");
         QTest::newRow("cancelled") << CompressionError::cancelled() << qtTrId("error.cancelled");
@@ -106,7 +139,9 @@
         // Each factory's text must equal the catalogue entry with the item name filled in.
         QCOMPARE(error.errorDescription(), description);
         // A text missing from the catalogue would show the user its raw key.
-        QVERIFY(!description.startsWith(QLatin1String("error.")) && !description.contains(u"%1"));
+        QVERIFY2(!description.startsWith(QLatin1String("error.")), qPrintable(description));
+        // A name that was never filled in would show the user the placeholder.
+        QVERIFY2(!description.contains(u"%1"), qPrintable(description));
     }
 };
 
